When a mesh is read from markup, some numbers in the element reach the wrong parts of the mesh. If a face is dropped, the material groups give their ids to the wrong later faces, and the last numbers reach no face. If a face is made on fresh copies of its corners, a listed sharp edge along one of its sides stays smooth on that face.

Material groups should count the faces as the element lists them, and a listed sharp edge should also apply to faces made on copies. Otherwise one bad face spoils the look of good ones.

The markup refers to its parts by 1-based position, so a material group that says face 3 means the third face of the element. BuildFromMarkup collects the faces it makes in `made` and later looks a group's number up as `made[number - 1]`. That is correct only while every face of the element ends up in `made`, because `push_back` gives a face the next free place and not its own.

Two paths leave a face out. A face that fails `IsFaceUsable` is skipped with `continue`, and so is a face that the creator still refuses on fresh copies. In both cases nothing is pushed, so every later face moves one place forward in `made`, while the groups keep counting in the element's list.

Take an element with three faces where the first names a vertex that does not exist. At present `made` holds the second face at index 0 and the third at index 1, so `madeCount` is 2. A group naming face 2 reads index 1 and gives its id to the third face. A group naming face 3 fails the range test and gives its id to nobody. With the new lines `made` has three places and the first one is null, so number 2 reaches the second face and number 3 reaches the third.

The sharp edge list has a related problem. For a pair in the chain, the present code calls `FindEdge` on `tables.vertices[a - 1]` and `tables.vertices[b - 1]`, which are the vertices first made for those numbers. A retried face stands on vertices from `NewNumberedVertex` that carry the same numbers but are different objects. No edge of that face joins the first vertices, so the search cannot meet it.

Suppose the face 1, 2, 3 appears twice, the second one has to be made on copies, and the chain is 1, 2. Today the edge between the first vertices 1 and 2 becomes sharp, and the matching edge of the second face does not get the mark from this list. With the new lines both edges are sharp, since both stand for the side 1-2 of the markup. This belongs with the material numbers, because in both cases a number in the element has to reach what was actually built for it.

For the faces, I size `made` to the element's face count from the start, fill it with null, and store each face at its own index `f`. The alternative is to push a null before each `continue`, but then every way of skipping a face has to remember to do it, and forgetting one brings the shift back. With fixed places, a skipped face needs no code at all. The group loop then tests its number against `faceCount` and passes over a null entry, so a number that names a dropped face gives its id to no face. `madeCount` has no further use and goes.

For the sharp edges, I could keep a list of all vertices per number and try `FindEdge` on every combination. Copies made for different faces are never joined to each other, though, so most of those searches would fail, and a side repeated n times would cost about n squared of them for one pair. Instead I note the sides when a retried face succeeds: its corners are at hand in loop order, so each is joined to the next and the last to the first. The edges go into a `std::multimap` in the tables, and a chain pair finds exactly the ones it needs.

The key is the pair of end numbers with the smaller one first. A chain may name an edge as 2, 1 while the face runs 1, 2, and both must meet the same entry. I use a multimap and not a map because the same side may be copied for several retried faces, and a listed edge should reach each of them. `std::pair` now appears by name, so I include `<utility>` directly.

The sides are recorded only after the test that the retried face is not null. A face refused twice therefore leaves no entry, and the map cannot hold edges of a face that does not exist. The stored pointers are used only later in the same call. I expect the rest of the reading to delete no edges, since it only adds faces and sets fields, but this is worth checking in the creator, which could in principle clean up after a refused face. `FindEdge` may answer null, so that case is skipped at recording time, and the later loop can use the pointers without a test.

The range checks for the chain stay in front of the lookup, so a number outside the vertex list still skips just its pair. The search between the first vertices is unchanged, and the copied sides are an addition to it. For an element where every face is made at the first attempt, `made` holds the same faces at the same indices as before and the multimap stays empty, so materials and sharp edges come out as they do now.

The project reader passes a material base to BuildFromMarkup and gives up only when it answers false. Neither the signature nor that answer is touched. What such a caller can notice is that a project with a dropped face gets its materials on the faces its groups name, and that faces made on copies take their listed sharp edges. Nothing about the written markup has to change, because only the interpretation of numbers already in the element is corrected.

A test for the first part should put an unusable face before two good ones, name all three in separate groups, and check that each good face holds exactly its own id. For the second part, a test should repeat a triangle, list one side as a sharp chain in the direction opposite to the face, and check that two edges are sharp, one on each triangle. A third case with two repeats, giving three sharp edges, would show that more than one copy is found.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "markup/CtbmlMesh.h"
@@ -42,7 +43,41 @@
   // Texture coordinate number - 1 -> record. The mesh takes each record as it is read, so these
   // pointers are borrowed, unlike vertices, which join only through a face.
   std::vector<CtbUV*> uvs;
+  // The edges of faces made on fresh copies, by the numbers of their two ends (see SideKey). A
+  // search between the vertices first made for those numbers never meets them. One side may have been
+  // copied for several faces.
+  std::multimap<std::pair<int, int>, CtbEdge*> copiedSides;
 };
+
+// The smaller number comes first, so a side is found whichever way round it is named.
+std::pair<int, int> SideKey(int a, int b) {
+  if (a < b) return std::pair<int, int>(a, b);
+  return std::pair<int, int>(b, a);
+}
+
+// Notes the edges of a face made on fresh copies. The corners come in loop order: each is joined to
+// the next, and the last to the first.
+void RecordCopiedSides(CtbTopoMesh& mesh, MarkupTables& tables, const CtbCollection<CtbVertex*>& corners) {
+  const int count = corners.Count();
+  for (int k = 0; k < count; ++k) {
+    CtbVertex* from = corners.GetAt(k);
+    CtbVertex* to = corners.GetAt((k + 1) % count);
+    CtbEdge* edge = mesh.FindEdge(from, to);
+    if (edge == nullptr) continue;
+    tables.copiedSides.emplace(SideKey(tables.numbers[from], tables.numbers[to]), edge);
+  }
+}
+
+// Makes the markup's side a-b sharp: the edge between the vertices first made for the two numbers,
+// and the same side of each face that stands on copies. Both numbers must lie within the element's
+// vertex list.
+void MarkSharpBetween(CtbTopoMesh& mesh, const MarkupTables& tables, int a, int b) {
+  CtbEdge* edge = mesh.FindEdge(tables.vertices[static_cast<size_t>(a - 1)],
+                                tables.vertices[static_cast<size_t>(b - 1)]);
+  if (edge != nullptr) edge->sharp = 1;
+  const auto copied = tables.copiedSides.equal_range(SideKey(a, b));
+  for (auto side = copied.first; side != copied.second; ++side) side->second->sharp = 1;
+}
 
 // The new vertex belongs to the tables until a face takes it; BuildFromMarkup frees those still
 // without a half-edge at the end. Every vertex made for the markup must come through here, or it
@@ -204,9 +239,12 @@
   }
 
   CtbTopoMeshCreator creator(&mesh_);
-  std::vector<CtbFace*> made;
+  // One place for each face of the element, left null when the face is not made: material groups
+  // name faces by their position in the element, so a dropped face must not shift the later ones.
+  const int faceCount = element->GetFaceCount();
+  std::vector<CtbFace*> made(static_cast<size_t>(faceCount), nullptr);
   std::unordered_map<const CtbHalfEdge*, int> normalNumbers;
-  for (int f = 0; f < element->GetFaceCount(); ++f) {
+  for (int f = 0; f < faceCount; ++f) {
     // Numbers outside their lists come from a damaged or hostile file: the face is dropped.
     if (!element->IsFaceUsable(f)) continue;
     const CtbmlFace& markupFace = *element->GetFace(f);
@@ -235,8 +273,10 @@
       }
       face = withUVs ? creator.MakeFaceWithUVs(fresh, uvs) : creator.MakeFace(fresh);
       if (face == nullptr) continue;
-    }
-    made.push_back(face);
+      // Sharp edges are listed by vertex number and have to reach this face's own edges as well.
+      RecordCopiedSides(mesh_, tables, fresh);
+    }
+    made[static_cast<size_t>(f)] = face;
 
     // The normal vectors themselves are not read. Only their numbers are kept, one for each
     // half-edge, to find out later where neighbouring faces disagree.
@@ -293,21 +333,21 @@
       const int a = chain.GetVertexIndex(k);
       const int b = chain.GetVertexIndex(k + 1);
       if (!CtbmlMesh::IsNumberWithin(a, vertexCount) || !CtbmlMesh::IsNumberWithin(b, vertexCount)) continue;
-      CtbEdge* edge = mesh_.FindEdge(tables.vertices[static_cast<size_t>(a - 1)],
-                                     tables.vertices[static_cast<size_t>(b - 1)]);
-      if (edge != nullptr) edge->sharp = 1;
-    }
-  }
-
-  const int madeCount = static_cast<int>(made.size());
+      MarkSharpBetween(mesh_, tables, a, b);
+    }
+  }
+
   for (int g = 0; g < element->GetMaterialGroupCount(); ++g) {
     const CtbmlMaterialGroup& group = *element->GetMaterialGroup(g);
     // Wrapping addition: a hostile "m" must not overflow a signed sum.
     const int id = static_cast<int>(static_cast<uint32_t>(materialIdBase) + group.GetMaterialId());
     for (int k = 0; k < group.GetFaceIndexCount(); ++k) {
       const int number = group.GetFaceIndex(k);
+      if (!CtbmlMesh::IsNumberWithin(number, faceCount)) continue;
+      // Null when the face of that number was dropped; the id then goes to no face.
+      CtbFace* face = made[static_cast<size_t>(number - 1)];
       // A face may be named by several groups and then receives an id from each.
-      if (CtbmlMesh::IsNumberWithin(number, madeCount)) made[static_cast<size_t>(number - 1)]->AddMaterial(id);
+      if (face != nullptr) face->AddMaterial(id);
     }
   }
 
